The end-to-end microphone tests show that a microphone slow to deliver its first buffer is waited for, but not that the wait ever ends. They also say nothing about a dictation the user cancels. A microphone that stays silent for good could leave the user stuck in a listening session, and a late result after a cancel could put unwanted text on the screen, without any of these tests failing. Please cover both endings against the real sound server: the silent microphone ends the session with an interruption sentence, and a cancelled session reports nothing afterwards.

The comment at the top of these tests lists what they establish: a recording comes out as its words, a microphone that disappears ends the session with the interruption sentence, and a microphone slow to deliver its first buffer is waited for. The three test slots in QtAudioInputE2eTest match that list one to one. Two ways a session can end are missing from it: the device never delivers anything, and the user cancels.

The first gap concerns the other side of the waiting rule. QtAudioInput::Timing has two limits, firstBuffer for the time from opening to the first buffer and stall for the time between buffers, with defaults of 8000 and 2000 milliseconds. The slot theStallIsCountedFromTheFirstBuffer is about the moment from which the second limit counts. None of the three slots is named for the first limit running out, so a QtAudioInput that waited for ever before its first buffer would probably pass them all.

The second gap is cancel(). SpeechCapture documents it as ending the session at once, with no callback. That promise is most interesting with the real parts in place, because PocketSphinxRecognizer decodes on a thread of its own and posts its results back to the main thread. Work may still be in progress there when the cancel arrives, and a result that slips through would reach the user as text they had just discarded.

For the silent microphone, I build the input with Timing{300ms, 10min}. The short first value makes the test quick, and the long second value makes the cause unambiguous: the test waits at most 30000 milliseconds for the session to finish, so a ten-minute stall limit cannot be what ended it. Nothing is written into the pipe. With these values the session should finish once, with session.buffers still 0, an empty text and capture.running() false.

I check the error only by its prefix, 语音识别中断：, and not by the complete sentence. The input chooses the description that follows the prefix, and a device that never spoke may reasonably be described differently from one that fell silent. The user-visible promise is that the session is reported as interrupted, so that is what the test should hold fixed.

For the cancel, I want the recogniser to have real speech to work on. Cancelling after a little silence would be a weaker check, since there would be hardly anything to report by mistake. So the test plays the same recording as the first one, waits until nearly all of it has arrived, cancels, and then lets the event loop run for 2000 milliseconds. A plain sleep would not do, because results are delivered through the main thread's event loop and a blocked loop would hide exactly the late callback I am looking for.

After that wait, session.finishes must be 0, and the numbers of buffers and texts must be what they were at the cancel. Session counts buffers through onLevel and finishes through onFinish, but it does not listen to onText at all. A partial text arriving after a cancel would therefore go unnoticed. I add a texts counter beside the other two. I compare it with its value at the cancel instead of expecting a certain number, since how many partial results appear before that point depends on decoding speed.

Waiting for nearly all the audio also matters for PipeWriter, which writes from its own thread and is joined when it goes out of scope. If the capture were cancelled while the writer still had much to write, the server might stop reading, the write could block and the join would hang. Cancelling only after the writer's block has closed avoids that. Any remainder left in the pipe comes from the second of silence at the end, so it carries no speech into the next session.

The first test already has the code both speech tests need, so I move it into two small functions instead of copying it. recordingWithSilence() reads the file and appends the silence, and expectedBuffers() computes the number to wait for. The failure to open the file must stay a test failure. The helper returns an empty array in that case and the tests verify that the audio is not empty; a readable file always gives at least the silence, so the check still fails when the file cannot be opened.

The arithmetic stays as it is. One second of silence is 16000 samples of two bytes, which is 32000 bytes. If a recording had 64000 bytes, the total would be 96000 bytes, or 48000 samples; divided by 1024 frames per buffer that gives 46 whole buffers, and the wait is for 44. The present expression adds speech.size() and silence.size() and reaches the same 44, and the new function reaches it from audio.size(). The first test keeps its 30000 millisecond limit and its stop afterwards.

The order of the slots deserves care, because all tests share one sound server. The silent microphone needs an empty pipe: with even one buffer left over, the ten-minute limit would take effect and the test would time out. I put it directly after the stall test, which presumably ends only once the audio has run dry. The cancel test comes next, because it may leave some silence behind. The test that unloads the microphone has to stay last, as the comment on its slot says.

As a concrete comparison, suppose the limit before the first buffer were never enforced. Today no slot is named for that case, and the suite would probably stay green. With the new test, session.finishes stays 0 for 30000 milliseconds and the comparison with 1 fails. Likewise, if one late final result followed a cancel, session.finishes would be 1 where the new test expects 0. I also extend the comment at the top so that it names both endings.

@@ -2,7 +2,8 @@
 // test writes into a pipe: a recording goes through the sound server, the microphone and
 // PocketSphinx and comes out as its words; a microphone that disappears mid-session ends
 // the session with the interruption sentence; a microphone slow to deliver its first buffer
-// is waited for. Run by private-sound-server.sh.
+// is waited for, but not for ever: one that never delivers ends the session as interrupted
+// too; a cancelled session reports nothing more. Run by private-sound-server.sh.
 #include "LinuxSpeech.h"
 #include "platform/linux/PocketSphinxRecognizer.h"
 #include "platform/linux/QtAudioInput.h"
@@ -23,6 +24,22 @@
 namespace {
 
 const QString recording = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+
+// The recording followed by one second of silence; empty when the file cannot be opened.
+QByteArray recordingWithSilence()
+{
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll() + QByteArray(AudioInput::sampleRate * 2, '\0');
+}
+
+// The buffers to wait for when `audio` is played: two fewer than it fills, since its end may
+// still be on its way.
+int expectedBuffers(const QByteArray &audio)
+{
+    return int(audio.size() / 2 / AudioInput::framesPerBuffer) - 2;
+}
 
 // Writes into the server's microphone pipe from a thread of its own, since the pipe blocks
 // until the server reads.
@@ -54,6 +71,7 @@
 
 struct Session {
     int buffers = 0;
+    int texts = 0;
     int finishes = 0;
     QString text;
     std::optional<QString> error;
@@ -61,6 +79,7 @@
     void attach(SpeechCapture &capture)
     {
         capture.onLevel = [this](double) { ++buffers; };
+        capture.onText = [this](const QString &) { ++texts; };
         capture.onFinish = [this](const QString &finalText, const std::optional<QString> &sentence) {
             ++finishes;
             text = finalText;
@@ -86,6 +105,9 @@
     void initTestCase();
     void aRecordingThroughTheSoundServerBecomesItsWords();
     void theStallIsCountedFromTheFirstBuffer();
+    // Right after the stall, which leaves the pipe empty: this one needs a silent wire.
+    void aMicrophoneThatNeverDeliversEndsTheSession();
+    void aCancelledSessionReportsNothingMore();
     // Last: it unloads the microphone of the sound server.
     void aMicrophoneThatDisappearsEndsTheSession();
 };
@@ -100,10 +122,8 @@
 
 void QtAudioInputE2eTest::aRecordingThroughTheSoundServerBecomesItsWords()
 {
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray speech = file.readAll();
-    const QByteArray silence(AudioInput::sampleRate * 2, '\0'); // one second
+    const QByteArray audio = recordingWithSilence();
+    QVERIFY(!audio.isEmpty());
 
     SpeechCapture capture(platformWithoutFallback());
     Session session;
@@ -111,9 +131,8 @@
     capture.start(QStringLiteral("en-US"), true, false);
     QVERIFY(capture.running());
     {
-        PipeWriter writer(speech + silence);
-        const int expected = int((speech.size() + silence.size()) / 2 / AudioInput::framesPerBuffer) - 2;
-        QTRY_VERIFY_WITH_TIMEOUT(session.buffers >= expected, 30000);
+        PipeWriter writer(audio);
+        QTRY_VERIFY_WITH_TIMEOUT(session.buffers >= expectedBuffers(audio), 30000);
     }
     capture.stop();
     QTRY_COMPARE_WITH_TIMEOUT(session.finishes, 1, 60000);
@@ -151,6 +170,52 @@
     QVERIFY(!capture.running());
 }
 
+// The wait for the first buffer has a limit of its own. The stall limit is far longer than
+// this test, so only the first one can end the session.
+void QtAudioInputE2eTest::aMicrophoneThatNeverDeliversEndsTheSession()
+{
+    SpeechPlatform platform = platformWithoutFallback();
+    platform.audioInput = [] { return std::make_unique<QtAudioInput>(QtAudioInput::Timing{300ms, 10min}); };
+    SpeechCapture capture(platform);
+    Session session;
+    session.attach(capture);
+    capture.start(QStringLiteral("en-US"), false, false);
+    QVERIFY(capture.running());
+
+    QTRY_COMPARE_WITH_TIMEOUT(session.finishes, 1, 30000);
+    QCOMPARE(session.buffers, 0);
+    QVERIFY(session.text.isEmpty());
+    QVERIFY(session.error);
+    QVERIFY2(session.error->startsWith(QStringLiteral("语音识别中断：")), qPrintable(*session.error));
+    QVERIFY(!capture.running());
+}
+
+// Cancelled with speech already handed to the recogniser, which may still be decoding it.
+void QtAudioInputE2eTest::aCancelledSessionReportsNothingMore()
+{
+    const QByteArray audio = recordingWithSilence();
+    QVERIFY(!audio.isEmpty());
+
+    SpeechCapture capture(platformWithoutFallback());
+    Session session;
+    session.attach(capture);
+    capture.start(QStringLiteral("en-US"), true, false);
+    {
+        PipeWriter writer(audio);
+        QTRY_VERIFY_WITH_TIMEOUT(session.buffers >= expectedBuffers(audio), 30000);
+    }
+    capture.cancel();
+    QVERIFY(!capture.running());
+
+    // The event loop keeps running, so that a late callback would be seen.
+    const int buffers = session.buffers;
+    const int texts = session.texts;
+    QTest::qWait(2000);
+    QCOMPARE(session.finishes, 0);
+    QCOMPARE(session.buffers, buffers);
+    QCOMPARE(session.texts, texts);
+}
+
 void QtAudioInputE2eTest::aMicrophoneThatDisappearsEndsTheSession()
 {
     SpeechCapture capture(platformWithoutFallback());
